The StoreScope tests check the scope store count after a single store to a fresh name, but not for a second store to the same name or for a store that lands in an enclosing closure. Cover both, including that the newer value replaces the older one, because calls into Python rely on that count to notice changed names.

The existing count check expects scope_store_count() to equal stores_before + 1 after one store. The test for a store inside a closure checks that the parent's binding changes, that the host is not told and that vm_globals does not gain the name, but it says nothing about the count. The header documents the count as raised once by every StoreScope that completes, and calls into Python compare it to learn whether scope names changed. A store path that skipped the count would therefore leave such a caller with stale names, and the closure test would still pass.

Two situations deserve their own checks. The first is a store over a name that an earlier store has already bound. Here the new word has to replace the old one in the local slot, the name map and the host, and the count has to move again. The second is the closure store, which changes a binding without telling the host, so its count is easy to lose. For the closure I prefer to extend the existing test, since its program already performs exactly that store. The repeated store gets its own test, so that a failure there is not confused with a failure of the first store.

With the new test, storing big(1) and then big(2) under x must give big(2) from the slot, from vm_globals and from the host, and the count must be stores_before + 2. In the closure test, n goes from 1 to big(3) as it does today, and the count must now be stores_before + 1. Today a closure store that left the count unchanged would go unnoticed.

The count is read without naming a VM, so both checks compare against a value taken before the run instead of expecting an absolute number. I use big values for the repeated store because they are counted blocks. The fixture compares live counts at teardown, so it also catches a replaced word whose count is never given back. The result is released before the name map and the host are inspected, so each must hold the value on its own account.

@@ -39,6 +39,25 @@
     ASSERT_TRUE(host.find("x").has_value());
     EXPECT_TRUE(is_big(*host.find("x"), 1));
     EXPECT_EQ(morvel::vm::ops::scope_store_count(), stores_before + 1);
+}
+
+TEST_F(NamesTest, store_scope_over_a_bound_name_replaces_the_value_and_counts_again) {
+    VM vm;
+    TestHost host;
+    uint64_t stores_before = morvel::vm::ops::scope_store_count();
+    Assembler code;
+    code.local("x");
+    // Both values are counted blocks, so the fixture also notices when the replaced one is kept.
+    code.load_const(big(1)).store_scope("x").load_const(big(2)).store_scope("x").load_local("x").op(OpCode::Halt);
+    auto result = run(vm, host, code.build());
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(is_big(*result, 2)) << "the slot of x took the second value";
+    release(vm, *result);
+    ASSERT_NE(vm.vm_globals.find("x"), nullptr);
+    EXPECT_TRUE(is_big(*vm.vm_globals.find("x"), 2));
+    ASSERT_TRUE(host.find("x").has_value());
+    EXPECT_TRUE(is_big(*host.find("x"), 2));
+    EXPECT_EQ(morvel::vm::ops::scope_store_count(), stores_before + 2);
 }
 
 TEST_F(NamesTest, store_scope_does_not_create_a_missing_slot_while_the_jit_is_off) {
@@ -132,12 +151,14 @@
     auto closure = std::make_shared<TestClosure>(parent);
     Assembler code;
     code.load_const(big(3)).store_scope("n").load_scope("n").op(OpCode::Halt);
+    uint64_t stores_before = morvel::vm::ops::scope_store_count();
     auto result = morvel::vm::vm_run_code(vm, code.build(), {}, host, closure);
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(is_big(*result, 3)) << "the parent's binding changed";
     release(vm, *result);
     EXPECT_TRUE(host.stores.empty()) << "the host is not told";
     EXPECT_FALSE(vm.vm_globals.contains("n")) << "an absent name stays absent";
+    EXPECT_EQ(morvel::vm::ops::scope_store_count(), stores_before + 1) << "a closure store counts too";
 }
 
 TEST_F(NamesTest, unbound_names_and_bad_indexes_fail) {
